Download, update and account requests read their settings from `Switches`, which shares one mutex with the admin operations. `describe()` builds its whole JSON answer under that mutex, `reset()` and `clear_faults()` release the old settings under it, and `set_update()` copies the new version and notes under it. A request arriving meanwhile waits for work that does not need the lock. `take_fault` also does two lookups for a download when no fault is set.

Keep the time these operations hold the lock short, and make the no-fault download cheap. Results must stay the same, and `describe()` must still report one consistent moment.

The header declares a single `mutex_` for all of these settings, so the time any method holds it is time a request may spend waiting. `take_fault` runs when a file is downloaded, `update()` serves the update endpoint, and the account code reads `manifest()` and `signin_ttl()`. None of those reads is expensive in itself. What can hold them up is an admin operation doing slow work with the lock held.

`describe()` is the clearest case. It locks on its first line and keeps the lock until the returned `Json` is complete. With two faults set, that means building two objects of six fields each, plus the manifest, update and sign-in objects, with many small allocations for keys and values. Only the reading of the members needs protection. The admin handlers pass the `Switches` owner to `answer` after each setter, so a description probably follows every change, though that still has to be checked.

I will copy the four members inside a short scope and build the JSON from the copies once the scope has ended. Calling the public getters one after another would be shorter, but each would lock separately, and a `reset()` between two of them could yield an answer that mixes old and new settings. One scope around all four copies rules that out. Copying `faults_` still allocates a map node per fault, so the lock is not free of allocation, but two node copies replace the construction of the whole document.

`reset()` and `clear_faults()` have a related cost: they destroy the old map entries while holding the lock, and `reset()` also copies the default version and notes there. I can prepare the fresh values first and swap them in. The locals have to be declared before the `lock_guard`, because locals are destroyed in reverse order: the guard then unlocks first, and the old values, now in the locals, are freed afterwards. That ordering is easy to break by accident, so it deserves a comment. In `reset()`, preparing the values first also means that a failed string allocation leaves the live settings untouched.

`set_update()` stores its result with `update_ = next`, which copies the version and the notes under the lock although `next` is not used again. Notes are free text and can be long. A swap exchanges the strings without copying their text on the heap, and the previous ones go away with `next` after the unlock. Moving `next` in would also avoid the copy, but could free the old buffers while the lock is still held.

In `take_fault`, the ordinary download finds an empty map. For a file name such as `setup.exe`, the present code looks up that name, then builds a `std::string` for `"*"` and looks that up too, before returning `std::nullopt`. Testing `faults_.empty()` right after locking gives the same `std::nullopt` with neither lookup. The gain per call is small, but this is the path every fault-checked download takes when nothing is set. The test must stay under the lock, since another thread may be changing the map. If any fault exists, even for another file, the code goes on to the same two lookups, so a specific fault still takes precedence over the `"*"` one.

No caller should notice a difference in results. If `ttlSeconds` is 60 and one fault has a count of 2, `describe()` gives 60 and 2 both before and after, with the same keys in the same order. What changes is that a simultaneous `take_fault` can now use up one count while the JSON is being built; the answer then still says 2, which was true at the moment of the copy.

Tests should pin behaviour rather than timing: `describe()` after a `reset()` equals that of a new object built with the same arguments, `clear_faults()` makes `take_fault` return `std::nullopt`, and an update set with long notes comes back intact from `update()`. A test running `describe()` and `reset()` from two threads under a thread sanitizer would also guard the new scope.

@@ -35,13 +35,17 @@
 }
 
 void Switches::reset() {
-  std::lock_guard lock(mutex_);
-  manifest_ = ManifestSwitch{};
+  // Declared before the lock, so the old values swapped into these are freed after the unlock.
+  ManifestSwitch next_manifest;
+  UpdateSwitch next_update;
+  std::map<std::string, DownloadFault> next_faults;
   // A fresh UpdateSwitch has an empty version and notes, so the defaults must be put in after it.
-  update_ = UpdateSwitch{};
-  update_.version = default_hub_version_;
-  update_.notes = default_hub_notes_;
-  faults_.clear();
+  next_update.version = default_hub_version_;
+  next_update.notes = default_hub_notes_;
+  std::lock_guard lock(mutex_);
+  std::swap(manifest_, next_manifest);
+  std::swap(update_, next_update);
+  faults_.swap(next_faults);
   signin_ttl_ = default_signin_ttl_;
 }
 
@@ -93,7 +97,8 @@
   // Safe to map only after the check above, since any word but "legacy" would become Prehashed.
   next.form = form == "legacy" ? SignatureForm::Legacy : SignatureForm::Prehashed;
   std::lock_guard lock(mutex_);
-  update_ = next;
+  // Swapped, not copied, as the notes can be long. The old texts go with next, after the unlock.
+  std::swap(update_, next);
   return {};
 }
 
@@ -136,12 +141,16 @@
 }
 
 void Switches::clear_faults() {
-  std::lock_guard lock(mutex_);
-  faults_.clear();
+  // Declared before the lock, so the old entries are freed after the unlock.
+  std::map<std::string, DownloadFault> cleared;
+  std::lock_guard lock(mutex_);
+  faults_.swap(cleared);
 }
 
 std::optional<DownloadFault> Switches::take_fault(const std::string& file_name) {
   std::lock_guard lock(mutex_);
+  // The ordinary download: no fault is set at all, so neither lookup is needed.
+  if (faults_.empty()) return std::nullopt;
   auto found = faults_.find(file_name);
   // A fault set for the file itself hides the "*" one; the two never add up.
   if (found == faults_.end()) found = faults_.find("*");
@@ -171,9 +180,21 @@
 
 // Uses the key names the setters read. "count" is what is left, not what was first set.
 Json Switches::describe() const {
-  std::lock_guard lock(mutex_);
+  // One lock covers all four copies, so they show the same moment. The JSON needs many small
+  // allocations and is built after the unlock, so that no request waits for it.
+  ManifestSwitch manifest_now;
+  UpdateSwitch update_now;
+  std::map<std::string, DownloadFault> faults_now;
+  std::chrono::seconds signin_ttl_now{};
+  {
+    std::lock_guard lock(mutex_);
+    manifest_now = manifest_;
+    update_now = update_;
+    faults_now = faults_;
+    signin_ttl_now = signin_ttl_;
+  }
   Json faults = Json::object();
-  for (const auto& [file, fault] : faults_) {
+  for (const auto& [file, fault] : faults_now) {
     faults[file] = {{"fault", fault.kind},
                     {"status", fault.status},
                     {"count", fault.remaining},
@@ -181,14 +202,14 @@
                     {"afterBytes", fault.after_bytes},
                     {"bytesPerSecond", fault.bytes_per_second}};
   }
-  return {{"manifest", {{"source", manifest_.source}, {"signature", manifest_.signature}}},
+  return {{"manifest", {{"source", manifest_now.source}, {"signature", manifest_now.signature}}},
           {"update",
-           {{"mode", update_.mode},
-            {"version", update_.version},
-            {"notes", update_.notes},
-            {"signatureForm", update_.form == SignatureForm::Legacy ? "legacy" : "prehashed"}}},
+           {{"mode", update_now.mode},
+            {"version", update_now.version},
+            {"notes", update_now.notes},
+            {"signatureForm", update_now.form == SignatureForm::Legacy ? "legacy" : "prehashed"}}},
           {"downloadFaults", faults},
-          {"signin", {{"ttlSeconds", signin_ttl_.count()}}}};
+          {"signin", {{"ttlSeconds", signin_ttl_now.count()}}}};
 }
 
 }  // namespace devservices
